Running the built program from the tests can report results that the program never produced. If the system refuses tracing, or the requested directory cannot be entered, the signalled run comes back with status 0 instead of 77 or 127. A failed wait also reads as success, and output files that cannot be opened go unnoticed. An exception in the child before the program starts lets that child carry on as a second copy of the test program.

Failures of the harness should be told apart from results of the program: refused or broken tracing gives 77, failed preparation gives 127, and a lost wait status or missing output file raises an exception.

The clearest fault is in `run_kolvane_signalled_at_first_write`. The child asks to be traced and changes directory, and if either fails, `start_kolvane` ends it with `_exit(127)`. The parent's first `waitpid` then returns a status that is not a stop, and the parent calls `finish_run`, which waits for the same pid again. The first wait has already reaped that child, so the second one fails.

`finish_run` does not look at what `waitpid` returns. Its local `status` starts at 0 and a failed wait leaves it at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A child that never started the program is therefore reported as a clean exit with empty output. The function's contract is to give 77 when the machine does not allow tracing, so a test that wants to skip on 77 sees 0 and probably fails on a machine where nothing is wrong with the program.

Take a call with `cwd` set to `/no/such/dir`. The child exits with 127, and the first `waitpid` stores 32512, which is 127 shifted left by eight bits. The present lines drop that value, wait again, fail, and return status 0. With the new lines the status already collected goes straight to `ended_run`, and the caller gets 127. If `PTRACE_TRACEME` is refused instead, the present result is again 0, while the new one is 77 with the text "cannot trace the program here".

The cure is to separate waiting from building the result. `wait_for_child` does only the wait, `ended_run` turns a known status into a `ToolRun`, and `finish_run` becomes the combination of the two for callers that have not waited yet. I prefer this to a special case inside `finish_run` for a child that is already gone, because by then the real status is lost and could only be guessed.

`wait_for_child` repeats the call when it fails with `EINTR`, since an interrupted wait says nothing about the child. Any other failure throws `std::runtime_error`, the type this code already uses when `fork` fails. Returning a special number would be weaker, because the caller could mistake it for the program's own exit status. An exception on a worker thread would end the whole test program unless it is caught there, but that only happens when the result is lost anyway.

The two reasons for an early exit in the signalled run have to be distinguishable. Returning false from the preparation always means 127, so the lambda calls `_exit` with 77 itself when `PTRACE_TRACEME` is refused and leaves 127 to the failed `chdir`. The parent can trust that 77, because a traced child stops at its exec, so an exit seen before that stop comes from the preparation and not from the program. I keep the number and its text together in `untraceable`, which also serves as the final return value and as the answer on other architectures.

The same function has three more calls whose failure goes unnoticed. If `PTRACE_SETOPTIONS` fails, system call stops arrive as plain `SIGTRAP`, and the loop takes them for ordinary signals and passes them on, which would probably kill the program. If `PTRACE_GETREGS` fails, `regs` stays zeroed, `orig_rax` does not match `SYS_write`, and a write can slip by. If `tgkill` fails, the program finishes undisturbed and its normal status looks as if it had ignored the signal.

All three now lead to the existing cleanup, which kills the child, reaps it and returns 77. That cleanup used `finish_run` and threw the result away. It now calls `wait_for_child` directly, since only the reaping matters there. I leave the return for a program that ends before it writes a file as it is: it has its own explanatory text, and changing its status would be a different decision about what the tests should skip.

The other group of problems lies in the child between `fork` and `execv`. The argument vector and the string copies are built after `in_child` has run. The command line tests run the program under a memory limit, which is probably set in `in_child`, so these allocations happen under the limit. If one of them fails, `std::bad_alloc` leaves `start_kolvane` inside the child, and the child unwinds into the test framework. It would then probably go on running tests as a duplicate process while the parent waits for it.

Building `argv` before the `fork` removes those allocations from the child, and the pointers stay valid there because the child has its own copy of the memory. It also leaves less work for a child forked while other threads are running. `in_child` is a `std::function` and may throw too, so the child's part moves into `become_kolvane`, which is marked `[[noreturn]]` and catches whatever the preparation throws. I treat such an exception like a return value of false, so the caller sees 127, which is what a failed preparation already means.

The results of `open` and `dup2` are also ignored at present. If the first `open` fails, `o` is -1, `dup2(-1, 1)` fails, and the program prints to the test program's own standard output while `r.out` comes back empty. The child now exits before running anything in that case. `ended_run` then finds that one of the files does not exist and throws, because an empty string from `read_file` would otherwise look like a silent program.

I considered opening both files in the parent, where a failure could be thrown at once. That would put extra descriptors into any child that another thread forks at the same moment, and it would need care when the test program's own descriptor 1 or 2 is closed. Opening them in the child, before `in_child` changes the directory, the user or the limits, avoids both problems, and checking for the files afterwards is enough to report the fault.

Ordinary runs keep their results. An exit status still passes through unchanged, a death by signal is still 128 plus its number, so `SIGTERM` still gives 143, and a preparation that returns false still gives 127. The function signatures stay the same, so callers need no change. What they can newly notice is the corrected 77 and 127 from the signalled run, 127 when a preparation throws, and an exception where a result would have been invented.

Two cases are easy to pin down in a test. The signalled run with a directory that does not exist should give 127 on x86-64 where tracing is allowed, and 77 where it is refused. `run_kolvane_with` with a preparation that throws should also give 127, and the test should finish once and not twice. A refused `PTRACE_TRACEME` is harder to arrange portably, so running the existing signal test in a sandbox that forbids `ptrace` is the practical check that it now receives 77.

@@ -2,7 +2,8 @@
  * Starts the built program in a child process with its output going to two files in a fresh
  * directory, waits for it and returns its status with both texts. The plain runs fork, prepare the
  * child and collect the result directly; the signalled run follows the child's system calls in
- * between. The output is read only once the child has ended, so it is complete. The remaining
+ * between. The output is read only once the child has ended, so it is complete. A run that loses
+ * its wait status or its output files throws, so it cannot pass for a result. The remaining
  * functions handle files, folders and text for the tests that compare results.
  */
 #include "support/run_tool.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -35,39 +37,69 @@
 
 namespace {
 
-// Forks; the child sends its output to the two files, lets in_child prepare
-// it and runs the program. Returns the child's pid.
+// The child's part of start_kolvane: sends the output to the two files, lets in_child prepare the
+// process and runs the program. It neither returns nor lets an exception out, because the child
+// would then go on as a second copy of the test program.
+[[noreturn]] void become_kolvane(char* const* argv, const std::function<bool()>& in_child,
+                                 const std::string& out_path, const std::string& err_path) {
+    // Opened before in_child runs, because that may change the directory, user or limits the
+    // child has. A file that could not be created is noticed by ended_run.
+    int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // _exit skips the exit handlers and the stdio buffers inherited from the test program,
+    // which would otherwise run or be printed twice.
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
+    bool ready = false;
+    try {
+        ready = in_child();
+    } catch (...) {
+        // The same as a preparation that returns false.
+        ready = false;
+    }
+    if (ready) execv(argv[0], argv);
+    _exit(127);
+}
+
+// Forks; the child becomes the program, with its output going to the two
+// files. Returns the child's pid.
 pid_t start_kolvane(const std::vector<std::string>& args, const std::function<bool()>& in_child,
                     const std::string& out_path, const std::string& err_path) {
+    // Built before the fork: in_child may limit the child's memory, and an allocation after that
+    // could fail.
+    std::vector<char*> argv;
+    std::string prog = KOLVANE_BINARY;
+    argv.push_back(prog.data());
+    // execv wants writable char pointers, so they point into a copy; the child has its own image
+    // of it until the program replaces the process.
+    std::vector<std::string> copy = args;
+    for (std::string& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // Opened before in_child runs, because that may change the directory, user or limits the
-        // child has.
-        int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
-        // _exit skips the exit handlers and the stdio buffers inherited from the test program,
-        // which would otherwise run or be printed twice.
-        if (!in_child()) _exit(127);
-        std::vector<char*> argv;
-        std::string prog = KOLVANE_BINARY;
-        argv.push_back(prog.data());
-        // execv wants writable char pointers, so they point into a copy that lives until the
-        // program replaces this process.
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(prog.c_str(), argv.data());
-        _exit(127);
-    }
+    if (pid == 0) become_kolvane(argv.data(), in_child, out_path, err_path);
     return pid;
 }
 
-ToolRun finish_run(pid_t pid, const std::string& out_path, const std::string& err_path) {
+// Waits for the child's next change of state and returns the status. A wait that a signal
+// interrupts is repeated; any other failure throws, since a status that was never filled in
+// would read as a successful exit.
+int wait_for_child(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
+// The result of a child that has ended, and been waited for, with this status.
+ToolRun ended_run(int status, const std::string& out_path, const std::string& err_path) {
+    // read_file gives an empty string for a missing file, which would look like a program that
+    // printed nothing.
+    if (!file_exists(out_path) || !file_exists(err_path))
+        throw std::runtime_error("the child could not create its output files");
     ToolRun r;
     // A death by signal is reported as 128 plus its number, as shells do: SIGTERM (15) gives 143.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -76,27 +108,42 @@
     return r;
 }
 
+// Waits for the child to end and collects its result; for a child not yet waited for.
+ToolRun finish_run(pid_t pid, const std::string& out_path, const std::string& err_path) {
+    return ended_run(wait_for_child(pid), out_path, err_path);
+}
+
 }  // namespace
 
 ToolRun run_kolvane_signalled_at_first_write(const std::vector<std::string>& args, const std::string& cwd,
                                              int signal) {
+    const ToolRun untraceable{77, "", "cannot trace the program here"};
 #if defined(__x86_64__)
     std::string dir = make_temp_dir();
     std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
     pid_t pid = start_kolvane(args, [&] {
-        // Stops at the exec, for the parent to follow the system calls.
-        return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 && chdir(cwd.c_str()) == 0;
+        // Stops at the exec, for the parent to follow the system calls. A refusal gets its own
+        // exit status, to tell it from a directory that cannot be entered (127).
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(untraceable.status);
+        return chdir(cwd.c_str()) == 0;
     }, out_path, err_path);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return finish_run(pid, out_path, err_path);
+    int status = wait_for_child(pid);
+    if (!WIFSTOPPED(status)) {
+        // The child ended before the program started, and this wait has already reaped it: its
+        // status has to be used here, a second wait would find no child.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == untraceable.status) return untraceable;
+        return ended_run(status, out_path, err_path);
+    }
     // TRACESYSGOOD adds 0x80 to the stop signal of system calls, which tells them from a real
-    // SIGTRAP; EXITKILL ends the child if the test program dies.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    // SIGTRAP; EXITKILL ends the child if the test program dies. Without them the loop below
+    // could not recognise a system call.
+    const bool options_set = ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                                    reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) == 0;
     // Only the main thread is traced: it is the one that writes the files.
     bool entering = true;
     long passed_on = 0;  // a signal the program received, handed on to it
-    while (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(passed_on)) == 0 &&
-           waitpid(pid, &status, 0) == pid) {
+    while (options_set && ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(passed_on)) == 0) {
+        status = wait_for_child(pid);
         passed_on = 0;
         if (!WIFSTOPPED(status)) return ToolRun{77, "", "the program ended before it wrote a file"};
         // A stop for an ordinary signal is no system call stop: the signal is kept for the next
@@ -106,13 +153,15 @@
             continue;
         }
         user_regs_struct regs{};
-        ptrace(PTRACE_GETREGS, pid, nullptr, &regs);
+        // Without the registers the write could pass unnoticed.
+        if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) break;
         // orig_rax holds the call's number and rdi its first argument, here the file descriptor.
         // Only the entry stop counts, as the write has not happened yet.
         if (entering && regs.orig_rax == SYS_write && regs.rdi > 2) {
             // The write goes ahead; the signal, aimed at this thread, comes
-            // as soon as it returns.
-            syscall(SYS_tgkill, pid, pid, signal);
+            // as soon as it returns. If it cannot be sent, the program's
+            // normal end must not look like its answer to the signal.
+            if (syscall(SYS_tgkill, pid, pid, signal) != 0) break;
             // Detached before waiting, so that finish_run's waitpid sees the program's end and not
             // another trace stop.
             ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
@@ -124,11 +173,11 @@
     // Reached when tracing breaks off; the child is killed and then waited for, so that it does
     // not linger.
     kill(pid, SIGKILL);
-    finish_run(pid, out_path, err_path);
+    wait_for_child(pid);
 #else
     (void)args, (void)cwd, (void)signal;
 #endif
-    return ToolRun{77, "", "cannot trace the program here"};
+    return untraceable;
 }
 
 ToolRun run_kolvane_with(const std::vector<std::string>& args, const std::function<bool()>& in_child) {
